The age field of the patient panel takes a bare age, but patients often give a birth year or date of birth, so the user has to work out the age by hand. Today Enter accepts "1985" as if it were an age and refuses to move on from "1985-3-12".

Let the user type a four-digit birth year, or a full date of birth in the usual Chinese and numeric forms. Pressing Enter in the field, or saving the patient, should put the resulting age in its place, as long as it lies within the allowed age range. Plain ages keep working as they do.

The age field is free text as far as the panel is concerned. In enterFrom(), the Age case only asks whether toInt() accepts the text, and any integer sends the focus on to Field::Tel. fields() then hands the same text unchanged to checkPatient(). Nothing in between considers that a number in this field could be something other than an age.

This goes wrong in two ways. "1985" is an integer, so Enter moves on with 1985 standing as the age, and the mistake surfaces only at saving, where checkPatient() probably turns it away because limits::AgeMax is 100. "1985-3-12" is not an integer, so Enter leaves the focus in the field without a word. In both cases the user has typed enough to determine the age, and the panel already has the current day through m_clock.

I want one function that decides whether a text is a birth and what age it gives, because both Enter and saving need the answer. ageFromBirth() takes the typed text and today's date and returns an optional age. As a free function in the anonymous namespace, next to the other text helpers, it needs no declaration in the class. Passing the date in also keeps it tied to the panel's own clock, so a test with a fixed clock gets a fixed age.

The accepted forms are a four-digit year with or without 年, eight digits in a row, and year, month and day separated by "-", "/", "." or the Chinese 年, 月 and 日. A regular expression states this more tightly than a series of QDate::fromString() formats, and it leaves no doubt about whether "03" and "3" both count as a month. Month and day occur in two alternatives, so I use a branch reset group, which gives them the same capture numbers in both.

Suppose the clock says 10 June 2025. With "1985", Enter today returns Field::Tel and the field still reads "1985". With the new lines the field becomes "40", the session receives "40" through syncSession(), and the focus moves to Field::Tel as before. With "1985-9-20", toInt() fails today and the focus stays. The new lines see that the birthday is still to come this year, put "39" in the field, and the integer check that follows then lets the focus go on.

A year alone and a full date are deliberately counted differently. With only a year there is no birthday to compare, so the difference of the years is the best available answer. With a date, completed years are the right answer, and comparing month and day as a pair is enough. Someone born on 29 February turns a year older on 1 March in a common year, which is acceptable for this purpose.

The range check keeps ordinary ages from being mistaken for births. "34" and "100" do not match the expression at all, because it needs at least four digits. A year in the future gives a negative age and 1920 gives 105 in 2025, so both return nullopt and are treated exactly as they are now. An impossible date such as "1985-2-30" fails QDate::isValid() and is also left alone, so the focus stays in the field and the user can see and correct the text.

Saving cannot rely on Enter having been pressed, since the user may leave the age field with the mouse and then store the patient. I therefore resolve the birth in fields() as well, so that checkPatient() receives an age and its rules need no change. The alternative is to teach checkPatient() about births, but that function also serves other screens that register or correct patients, and it has no date to work from. Changing it would spread this beyond the panel.

Once the check has passed, savePatient() must also replace the text itself; otherwise markSaved() would record "1985" as the saved age. The present code already does this for a blank age, using entry->age. I add a second branch for a birth, and there I also sync the session and emit fieldsChanged(). If the store then fails, the field already shows the age that the next attempt will use. The blank-age branch stays as it is, without a further signal.

In enterFrom() I leave the unsaved flag alone when the age replaces the birth. The resulting age may equal the saved one, and it is tempting to clear the flag in that case. However, another field may have been changed as well, and a cleared flag would then hide that change. Staying unsaved costs at most one needless save.

While the user is still typing, the session probably continues to receive the raw text, as it does for every partial number. I do not convert on each keystroke: "1985" may be the beginning of "19850312", and replacing it in the middle of typing would destroy the input. One thing still has to be checked outside this code, namely that the age edit in the patient bar accepts ten or so characters. The bar calls enterFrom() when Enter is pressed, so it needs no other change for this.

Tests should fix the clock and pin down "1985" and one date on each side of the birthday, checking the text, the session's age and the returned Field::Tel. A further case should save directly without Enter and compare text() with saved(). The negative cases worth having are an impossible date, which keeps the focus, and a year that gives an age above 100, which stays as typed. The existing test that enters "34" as the age should behave as it does now, because that text never matches the expression.

@@ -5,12 +5,19 @@
  * a row and taking over a visit all end in markSaved(), which makes the shown texts the saved
  * ones. saveConsultation() refuses while changes are unsaved, so the patient has to be stored
  * first. Server calls can let other input in, which is why searches carry a generation.
+ * The age field also takes a birth year or a date of birth; Enter in the field and storing the
+ * patient replace it by the age it gives on the day of the panel's clock.
  */
 #include "records/PatientPanel.h"
 
 #include "data/TDMServer.h"
 #include "session/ClinicSession.h"
 #include "session/OrderForms.h"
+
+#include <QDate>
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace records {
 
@@ -35,6 +42,39 @@
     return {};
 }
 
+// The completed years of age on the day `today` of someone born on the day `born`.
+int completedYears(const QDate &born, const QDate &today)
+{
+    const int years = today.year() - born.year();
+    const bool birthdayToCome = std::pair(today.month(), today.day()) < std::pair(born.month(), born.day());
+    return birthdayToCome ? years - 1 : years;
+}
+
+// The age that a typed birth gives: a year ("1985", "1985年") or a date ("19850312", "1985-3-12",
+// "1985/3/12", "1985.3.12", "1985年3月12日"). nullopt for any other text, a plain age included, and
+// for a birth whose age no patient may have.
+std::optional<int> ageFromBirth(const QString &typed, const QDate &today)
+{
+    // The group (?|...) gives month and day the numbers 2 and 3 in both ways of writing a date.
+    static const QRegularExpression birth(
+        QStringLiteral(R"(^(\d{4})(?|年?|(\d\d)(\d\d)|[-/.年](\d{1,2})[-/.月](\d{1,2})日?)$)"));
+    const QRegularExpressionMatch match = birth.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    // A year alone tells no birthday, so the difference of the years has to do.
+    int age = today.year() - year;
+    if (!match.captured(2).isEmpty()) {
+        const QDate born(year, match.captured(2).toInt(), match.captured(3).toInt());
+        if (!born.isValid())
+            return std::nullopt;
+        age = completedYears(born, today);
+    }
+    if (age < 0 || age > limits::AgeMax)
+        return std::nullopt;
+    return age;
+}
+
 bool isFourDigits(const QString &text)
 {
     // The length is tested as well because a search by phone should start only at exactly four
@@ -61,7 +101,12 @@
 
 PatientFields PatientPanel::fields() const
 {
-    return {text(Field::Name), text(Field::Gender), text(Field::Age), text(Field::Tel), text(Field::Address)};
+    // A birth still standing in the age field (no Enter was pressed there) is handed on as the age
+    // it gives, since checkPatient() is given no date to work it out from.
+    QString age = text(Field::Age);
+    if (const std::optional<int> years = ageFromBirth(age, m_clock().date()))
+        age = QString::number(*years);
+    return {text(Field::Name), text(Field::Gender), age, text(Field::Tel), text(Field::Address)};
 }
 
 void PatientPanel::setText(Field field, const QString &text)
@@ -175,6 +220,14 @@
             return Field::Age;
         break;
     case Field::Age: {
+        // A birth is replaced here and not while it is typed, because "1985" may be the beginning
+        // of "19850312". The unsaved state is left alone: even when the age equals the saved one,
+        // another field may hold a change.
+        if (const std::optional<int> years = ageFromBirth(value, m_clock().date())) {
+            setText(Field::Age, QString::number(*years));
+            syncSession();
+            Q_EMIT fieldsChanged();
+        }
         bool integer = false;
         text(field).toInt(&integer);
         if (integer)
@@ -300,8 +353,15 @@
     }
     // A blank age is replaced by the one checkPatient() settled on, so that markSaved() and the
     // session take over the value that was stored.
-    if (text(Field::Age).trimmed().isEmpty())
+    if (text(Field::Age).trimmed().isEmpty()) {
         setText(Field::Age, QString::number(entry->age));
+    } else if (ageFromBirth(text(Field::Age), m_clock().date())) {
+        // A typed birth gives way to its age at once, so that the field shows the age even when
+        // the store below fails.
+        setText(Field::Age, QString::number(entry->age));
+        syncSession();
+        Q_EMIT fieldsChanged();
+    }
     RecordsService records = service();
     if (m_patId < 1) {
         // Patient id 0 together with the entry registers the patient and opens the visit in one
